The feature tests repeat themselves. The king-lines and lance-pin tests each declare the same tokens-and-expected-value record and write out the same loop that sets up a board and compares one feature. The king-defence test spells out the same pattern by hand for its two 先手 kings, and the promotion-threat test writes one position twice to change only the side to move. State these shared parts once, so that a new position costs one row and the differences between cases stand out. Every position and expected value must stay checked, and failures in the table-driven tests must still show the tokens.

The king-lines test and the lance-pin test are built the same way. Each opens with a local `struct Case` that holds `tokens` and `expected`, fills a `cases` array, and ends with a loop that calls `Board`, reads one feature and compares it with `c.expected`, streaming `c.tokens` on failure. The two structs are identical. The loops differ in just two respects: the side to move, which is 0 for king lines and 1 for the lance pin, and the expression that reads the feature.

The king-defence test does the same work without a table. It sets up `+OU99 -OU51` and expects 1020, and later sets up `+OU95 -OU51` and expects 5030, with the same `KingDefence(..., p, 0, nullptr)` call both times. The promotion test has a different kind of repetition. It writes `+OU19 -OU91 -FU56` twice, and a reader has to compare the two strings to be sure that only the side to move changes. That matters because the test is about exactly that difference.

I therefore move the record to namespace scope, still called `Case`, and add one function template, `ExpectCases`, that takes the table, the side to move and a callable that reads the feature from a `CBoard`. Keeping the name `Case` and the field order means that the existing tables compile without touching a row. The array is taken by reference with its length deduced, so a test passes `cases` directly and no further header is needed.

I considered putting the side to move into `Case` as a third field, which would also let the promotion test use a table. In the king-lines and lance-pin tables that column would hold the same number in every row, and I would have to rewrite all the rows to add it. A single argument to `ExpectCases` says once that the whole table is read with that side to move. For the promotion test a shared `tokens` constant is enough, and it makes the point of the test clearer than a table with two identical strings would.

I also considered gtest's parameterized tests. They would turn each row into a test of its own, which changes the test names and needs a fixture class and an instantiation per feature. That is more machinery than two short loops justify. A plain function keeps the existing test names and still uses `EXPECT_EQ`, so one wrong row does not stop the remaining rows from being checked.

The callable covers the different shapes of the feature functions. `LancePin` takes a board and returns an `int`, so I can pass it by name. `KingLines` fills a `CKingLines`, so its lambda declares one, calls the function and returns `m_nBishop[0]`. `KingDefence` needs the parameters as well, so its lambda captures `p` by reference. It returns `int64_t` by default, and the template compares whatever the callable returns with the `int` in the table, which is the same comparison of signed integers that the test makes against a literal today.

Two rows show that the checks keep their meaning. For `-OU51 -KA91` the present king-lines loop sets up the board with side 0, calls `KingLines` and compares `lines.m_nBishop[0]` with 0; through `ExpectCases(cases, 0, ...)` the lambda reads the same field from a board set up the same way and the expected value is still 0. For `+OU29 +KY59 -KA55 -OU52 -KE00` the present loop sets up the board with side 1 and expects 6 + 42, which is 48; `ExpectCases(cases, 1, LancePin)` uses the same side and the same expected value. In the promotion test the results stay -1540 with side 0 to move and -5120 with side 1.

In the king-defence test the `+OU95` position is now checked before the 後手 king instead of after it. That is safe because each position gets its own board and `KingDefence` takes both the board and the parameters by const reference. The 後手 king stays outside the table: it is read with side 1, and it also has the `KingDefenceOwnView` check on the same board. The breakdown check needs the corner position again, so it takes the tokens from `cases[0]` and sets up a fresh board, which avoids writing the string a second time. The temporary board lives until the end of the full expression, so passing `*Board(...)` straight into a call is fine there and in the promotion test.

One thing does change when a check fails. For the tables, gtest now reports the line of the `EXPECT_EQ` inside `ExpectCases` and prints `feature(*b)` as the expression. The running test's name and the streamed tokens still identify the row. The two 先手 king-defence checks gain something here, since at present their `EXPECT_EQ` calls do not stream the tokens at all.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each table still has all its rows, that king lines run with side 0 and the lance pin with side 1, and that the breakdown text is still read from the corner king. If any of those slipped, the expected values should probably catch it, but a wrong side argument would affect a whole table, so I check those two arguments by eye.

@@ -20,6 +20,21 @@
     return b;
 }
 
+// One position, in tokens, and the value a feature must have there.
+struct Case {
+    const char* tokens;
+    int expected;
+};
+
+// Sets up each case with `side` to move and checks what `feature` reads from the board.
+template <size_t N, class Feature>
+void ExpectCases(const Case (&cases)[N], int side, Feature feature) {
+    for (const Case& c : cases) {
+        auto b = Board(c.tokens, side);
+        EXPECT_EQ(feature(*b), c.expected) << c.tokens;
+    }
+}
+
 TEST(KingDefenceTest, CornerKingHasTwoWallsAndReadsTheCornerRow) {
     CShogiParamManager p("");
     for (int n = 0; n < 6; ++n) p.Position().At(kOuWall, n) = static_cast<int16_t>(10 * n);
@@ -27,25 +42,22 @@
         p.Position().At(kOuOpen, 0, o) = 5000;
         p.Position().At(kOuOpen, 1, o) = 1000;
     }
-    // The three cells behind a king at home are not walls; the two beside and in front are.
-    auto sente = Board("+OU99 -OU51", 0);
-    EXPECT_EQ(KingDefence(*sente, p, 0, nullptr), 1020);
+    const Case cases[] = {
+        // The three cells behind a king at home are not walls; the two beside and in front are.
+        {"+OU99 -OU51", 1020},
+        // Away from home the cells behind count too, and the open row is the other one.
+        {"+OU95 -OU51", 5030},
+    };
+    ExpectCases(cases, 0, [&p](const CBoard& board) { return KingDefence(board, p, 0, nullptr); });
     auto gote = Board("-OU11 +OU59", 0);
     EXPECT_EQ(KingDefence(*gote, p, 1, nullptr), -1020);
     EXPECT_EQ(KingDefenceOwnView(*gote, p, 1), 1020);
-    // Away from home the cells behind count too, and the open row is the other one.
-    auto up = Board("+OU95 -OU51", 0);
-    EXPECT_EQ(KingDefence(*up, p, 0, nullptr), 5030);
     std::string line;
-    KingDefence(*sente, p, 0, &line);
+    KingDefence(*Board(cases[0].tokens, 0), p, 0, &line);
     EXPECT_EQ(line.rfind("玉守評価 先手 [1020] 玉開放度:1000(", 0), 0u) << line;
 }
 
 TEST(KingLinesTest, BishopLineCountsTheSquaresBetween) {
-    struct Case {
-        const char* tokens;
-        int expected;
-    };
     // 後手 bishop on 9一, 先手 king on 1九: seven squares between, 8二 and 2八 at the two ends.
     const Case cases[] = {
         {"+OU19 -OU51 -KA91", -16},
@@ -55,27 +67,21 @@
         {"+OU19 -OU51 -KA91 +KI28 +GI73 +FU82", 0},
         {"-OU51 -KA91", 0},  // no king to aim at
     };
-    for (const Case& c : cases) {
-        auto b = Board(c.tokens, 0);
+    ExpectCases(cases, 0, [](const CBoard& board) {
         CKingLines lines;
-        KingLines(*b, lines);
-        EXPECT_EQ(lines.m_nBishop[0], c.expected) << c.tokens;
-    }
+        KingLines(board, lines);
+        return lines.m_nBishop[0];
+    });
 }
 
 TEST(PromotionThreatsTest, SideToMoveLeadsTheSequence) {
     // 後手's pawn on 5六 threatens to promote on 5七; 先手 has no threat.
-    auto senteToMove = Board("+OU19 -OU91 -FU56", 0);
-    EXPECT_EQ(PromotionThreats(*senteToMove), -20 * 77);
-    auto goteToMove = Board("+OU19 -OU91 -FU56", 1);
-    EXPECT_EQ(PromotionThreats(*goteToMove), -20 * 256);
+    const char* const tokens = "+OU19 -OU91 -FU56";
+    EXPECT_EQ(PromotionThreats(*Board(tokens, 0)), -20 * 77);   // 先手 to move
+    EXPECT_EQ(PromotionThreats(*Board(tokens, 1)), -20 * 256);  // 後手 to move
 }
 
 TEST(LancePinTest, PinsUnlessTheEnemyCanInterpose) {
-    struct Case {
-        const char* tokens;
-        int expected;
-    };
     // 先手's lance on 5九 behind 後手's gold on 5五 and king on 5二; 後手 to move.
     const Case cases[] = {
         {"+OU29 +KY59 -KI55 -OU52 -FU51 -FU00", 28},  // a pawn on the file: it cannot drop one
@@ -84,10 +90,7 @@
         {"+OU29 +KY59 -FU55 -OU52", 0},               // a pawn in front stops the lance
         {"+OU29 +KY59 -KA55 -OU52 -KE00", 6 + 42},    // a bishop is pinned whatever is in hand
     };
-    for (const Case& c : cases) {
-        auto b = Board(c.tokens, 1);
-        EXPECT_EQ(LancePin(*b), c.expected) << c.tokens;
-    }
+    ExpectCases(cases, 1, LancePin);
 }
 
 }  // namespace
